The training page benchmark gives a single time for opening a class of 2,000 participants. That time covers both the database read and the filling of the grid, so a slower result does not tell us which part to look at. We want the read of the same class and its participants timed separately, reported in the same unit and with its row count, so the two results can be compared directly.

The only benchmark registered here is `BM_OpenClassOf2000`. As the comment at the top says, it covers a click on the class in the tree: the class is read and its participants are listed into the grid. Those are two different kinds of work, SQL on one side and item model and view on the other, and they end up in one number. If that number rises, I cannot tell from the output whether a query or the grid is responsible, and I would need a profiler for a question the benchmark could answer itself.

I will add `BM_ReadClassOf2000`, which calls `training::readClass` and `training::listParticipants` for the fixture's class and constructs no page. `PagePx::selectClass` is declared as making a class current and showing its participants, so it probably makes these same two reads. That still has to be checked in its implementation, because the comparison depends on it. I considered timing the phases inside the existing benchmark instead, but `selectClass` is a single call, and splitting it would mean changing the page just to measure it. Varying the class size would show how the total grows, but would still not separate the two parts.

Both calls return a `Result`, and a failed read must not pass as a very fast iteration. Each result is therefore checked inside the loop, and a failure stops the run through `qFatal` with its `errorText()`. The checks are negligible beside a query over the participants. The vector of participants is created and destroyed within each iteration, so its allocation counts towards the read, which is fair because any caller of `listParticipants` pays for it. The row count is kept outside the loop so that the `rows` counter can be set once the loop ends, matching the counter of the page benchmark.

Today a run prints one line, `BM_OpenClassOf2000`, with `rows` at 2000, and a filter for `BM_ReadClassOf2000` matches nothing. Afterwards an unfiltered run prints both lines, each with `rows` at 2000. As an invented example, 30 ms for opening and 10 ms for reading would put about 20 ms on the grid and the rest of the page. If both times later rose by 5 ms, I would look at the queries first. If only the first rose, I would look at the page. The difference is an estimate rather than an exact measure of the grid, and the comment at the top should say so.

The new registration uses the same millisecond unit and the same minimum time of 1.0 as the existing one, so the two lines can be read side by side. The existing registration stays as it is, which keeps earlier results under that name comparable. There is no separate test to write for a benchmark; what needs confirming is that the `rows` counters of the two lines agree, since a mismatch would mean they are not measuring the same class.

@@ -1,5 +1,7 @@
 // The training page over 100,000 generated cadres: a class of 2,000 participants opened, as a
 // click on the class in the tree does (the class read, its participants listed into the grid).
+// The same class and participants are also read without the page: the difference between the two
+// times is roughly what the grid costs.
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,33 @@
     state.counters["rows"] = page.model()->rowCount();
 }
 
+// The database's share of opening the class: the class and its participants are read into
+// memory, with no page and no grid. A failed read aborts the run.
+void BM_ReadClassOf2000(benchmark::State& state) {
+    Fixture& f = fixture();
+    db::Database& db = f.dm->db();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const Result<training::TrainingClass> c = training::readClass(db, f.classId);
+        if (!c) {
+            qFatal("class: %s", qPrintable(c.errorText()));
+        }
+        const Result<std::vector<training::Participant>> participants =
+            training::listParticipants(db, f.classId);
+        if (!participants) {
+            qFatal("participants: %s", qPrintable(participants.errorText()));
+        }
+        rows = participants->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The participants of the last read; should equal the counter of BM_OpenClassOf2000.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenClassOf2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadClassOf2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
